The keep number base is checked for Zazired's map alone, so a wrong base on another map would pass there. Have the tests pin the base of each map, and the keep number that a keep, border keep, tower or empty selection reports on the three maps with keeps, since events carry that number.

The numbers test asserts MapRealmNumber for several maps, but it asserts KeepNumberBase for kZazired alone, where it expects 75. The header documents 100, 75 and 50 for the three maps with keeps and 0 for Roruzer, so three of the four documented values have no direct check at that place. The same base feeds SelectedKeepNumber, which is the number event 380 carries. A wrong base would therefore name the wrong keep in that event, while the map itself could still look right.

I want two levels of check. The first is the plain table, next to the existing 75. The second goes through RealmWarMap, because the header gives SelectedKeepNumber three outcomes: a border keep's own number, the base plus the selection, or 0 with no keep selected. Checking KeepNumberBase alone would not show that the map picks the right one of these. I write the expected numbers as literals instead of calling KeepNumberBase and BorderKeepNumber, because an expectation built from those functions would repeat any mistake they contain.

Suppose KeepNumberBase returned 75 for kDizazaze. The present assertion on kZazired still passes. With the new checks, the direct one expects 100 and fails, and selecting keep 6 on that map expects 106 but gets 81. For the border keeps, the comment in the numbers test gives twice the realm number less the index. Dizazaze must therefore report 6 and then 5, Zazired 4 and then 3, and Ruroro 2 and then 1.

A fresh map has no selection and must report 0. Choosing a tower after a border keep must also bring the number back to 0, which catches a border keep number that outlives its selection. I keep Roruzer out of the loop because its map refuses a keep selection, so only its base of 0 is checked. The temples stay out too, since they are not keeps. SCOPED_TRACE names the map index, so a failure inside the loop can be traced to its map.

@@ -84,7 +84,10 @@
     EXPECT_EQ(MapRealmNumber(kRuroro), 1);
     EXPECT_EQ(MapRealmNumber(kRoruzer), 4);
     EXPECT_EQ(MapRealmNumber(4), 0);
+    EXPECT_EQ(KeepNumberBase(kDizazaze), 100);
     EXPECT_EQ(KeepNumberBase(kZazired), 75);
+    EXPECT_EQ(KeepNumberBase(kRuroro), 50);
+    EXPECT_EQ(KeepNumberBase(kRoruzer), 0) << "no keeps to number";
     // These numbers equal twice the realm number less the index: 3 * 2 - 0 = 6 here, 1 * 2 - 1 = 1
     // below. An index past the second border keep gives 0.
     EXPECT_EQ(BorderKeepNumber(kDizazaze, 0), 6);
@@ -219,6 +222,25 @@
     EXPECT_FALSE(roruzer.HighlightShown()) << "no icons to select";
 }
 
+TEST_F(RealmWarMapTest, TheSelectedKeepNumberFollowsTheMap) {
+    // Keeps count up from the map's base, border keeps count down from twice its realm number.
+    const int bases[] = {100, 75, 50};
+    const int firstBorderKeeps[] = {6, 4, 2};
+    for (int mapRealm : {kDizazaze, kZazired, kRuroro}) {
+        SCOPED_TRACE(mapRealm);
+        RealmWarMap map(mapRealm);
+        EXPECT_EQ(map.SelectedKeepNumber(), 0) << "nothing selected yet";
+        map.SelectKeep(6);
+        EXPECT_EQ(map.SelectedKeepNumber(), bases[mapRealm] + 6);
+        map.SelectKeep(kWarMapFirstBorderKeep);
+        EXPECT_EQ(map.SelectedKeepNumber(), firstBorderKeeps[mapRealm]);
+        map.SelectKeep(kWarMapLastBorderKeep);
+        EXPECT_EQ(map.SelectedKeepNumber(), firstBorderKeeps[mapRealm] - 1);
+        map.SelectTower(13);
+        EXPECT_EQ(map.SelectedKeepNumber(), 0) << "a tower is not a keep selection";
+    }
+}
+
 TEST_F(RealmWarMapTest, LampsAndTempleIndicators) {
     RealmWarMap dizazaze(kDizazaze), zazired(kZazired), ruroro(kRuroro), roruzer(kRoruzer);
     // All four maps get the same flags, and each reads only its own bits. Lamps 2 and 3 of
